The benchmark compares sprite:Move through the binding with a bare lua_CFunction that only stores four numbers. The difference mixes the cost of the binding with whatever the sprite itself does when it moves, so neither can be read from the results. Please also measure the binding around the same plain store that the bare function does, both for a method named at compile time and for one passed as a pointer at run time. The existing benchmark names must stay. If the script that makes a bound object fails, that benchmark should be reported as skipped with the Lua message.

The file times two things today. BareMove reads four numbers and stores them in a Corners without any checks, and BM_MoveSpriteBinding calls Move on a real sprite made by Sprite_Make. The comment at the top presents the pair as the binding against a bare call. That is only half true, because the sprite's time contains two separate costs: the checks and the dispatch in the binding, and the work of Sprite::Move itself.

Sprite::Move probably does more than four stores. A sprite is a frame in a scene, and moving one most likely has to tell the window that the picture has changed. If that work gets slower, the gap between the two numbers grows, and a reader of the results would blame the binding. If the binding gets slower by a little, the change can hide behind the sprite's share. I want a measurement in which the binding is the only thing added to the bare call.

The simplest way to get it is to bind Corners itself. It already holds the four floats that the bare function writes, so I give it a Move member that stores them and let BareMove call that member instead of assigning the fields one by one. The bare call and the bound calls then share one definition of the work. Someone who changes the store later cannot make the two sides drift apart without noticing.

The binding has two ways to attach a method, and a comment in Class.h says that the compile-time form Method<&T::Fn> spares a lookup on every call. The other form keeps the member pointer in the closure's first upvalue and reads it back on each call. That claim is what a micro benchmark should check, so I measure both: BM_MoveCornersFixed binds Move by template argument, and BM_MoveCornersUpvalue passes the pointer at run time. They differ only in that registration, so the distance between them is the price of the lookup.

I consider subtracting the sprite's work by timing Sprite::Move directly from C++. That gives a number without the Lua loop and without the stack reads, so it cannot simply be subtracted from a scripted call. It also needs the texture and the root tableau again. Binding more Sprite methods does not help either, because each of them brings its own work along. A plain struct needs no scene, no data folder and no texture, so the two new benchmarks run from any directory.

Take the call s:Move(1, 1, 33, 33). Under the present lines BareMove assigns x1 = 1, y1 = 1, x2 = 33 and y2 = 33, and under the new lines it passes the same four converted numbers to Corners::Move, which stores the same values. For the bound Corners, the binding first checks that the first value is a Corners object and that exactly four numbers follow, and then makes the same store. A call such as s:Move("1", 1, 33, 33) shows the difference in strictness: lua_tonumber turns the string into 1 for the bare function, while the binding refuses it because it wants a value of type number. Those checks are what the new results put a price on.

All three bound benchmarks need the same steps: run a chunk that returns an object, build the loop over it and time the loop. I put them in RunOnObject, so that the sprite and the two Corners cases cannot differ in how they are driven. The sprite benchmark currently ignores the result of luaL_dostring. If Sprite_Make raised an error, the message would stay on the stack and be handed to MakeLoop as if it were the sprite, and the run would probably end in an unprotected Lua error about a missing Move. RunOnObject checks the result and calls SkipWithError with the Lua message instead.

The early return in RunOnObject leaves the interpreter open on purpose, because each benchmark closes the state that it created. In BM_MoveSpriteBinding the call to lua_close and the deletion of gRootTableau therefore still follow after a failure, in the same order as before. The message is read from the Lua stack, so it has to be handed over before lua_close, and it is. A missing picture is a different case: the texture loader probably ends the program by itself, and this change does not touch that.

On lifetimes, the binding allocates each Corners with new and its collector deletes it, so closing the state releases the object. The binding allows only one interpreter at a time to hold bound objects, and each benchmark closes its state before it returns, so registering the same class name twice in separate states is safe. The constructor takes no arguments and value-initialises the struct, so the fields start at zero.

I keep BM_MoveBareCFunction and BM_MoveSpriteBinding under their names, since filters and saved results may rely on them. The comment at the top now has to name the four benchmarks and say what each one includes. There is no timing worth asserting in a test. A check should confirm that all four benchmarks run without being skipped, and that a chunk which raises an error yields a skipped benchmark carrying that error's text.

@@ -1,6 +1,11 @@
-// One script call of sprite:Move through the binding, against the same call of a bare
-// lua_CFunction that reads its four numbers and stores them without any checks. Both
-// run in a Lua loop of 1000 calls; the items processed are calls.
+// What one script call of a bound method costs, and which part of it is the binding.
+// Each benchmark runs a Lua loop of 1000 calls of Move; the items processed are calls.
+//   BM_MoveBareCFunction   a lua_CFunction that reads its four numbers and stores them
+//                          without any checks
+//   BM_MoveCornersFixed    the same store through the binding, the method named at
+//                          compile time
+//   BM_MoveCornersUpvalue  the same, the method read from the closure on every call
+//   BM_MoveSpriteBinding   sprite:Move: the binding and the sprite's own work
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,14 +29,20 @@
 
 struct Corners {
   float x1, y1, x2, y2;
+
+  // The work of every benchmark here but the sprite's.
+  void Move(float new_x1, float new_y1, float new_x2, float new_y2) {
+    x1 = new_x1;
+    y1 = new_y1;
+    x2 = new_x2;
+    y2 = new_y2;
+  }
 };
 
 int BareMove(lua_State* L) {
   Corners* c = static_cast<Corners*>(lua_touserdata(L, 1));
-  c->x1 = static_cast<float>(lua_tonumber(L, 2));
-  c->y1 = static_cast<float>(lua_tonumber(L, 3));
-  c->x2 = static_cast<float>(lua_tonumber(L, 4));
-  c->y2 = static_cast<float>(lua_tonumber(L, 5));
+  c->Move(static_cast<float>(lua_tonumber(L, 2)), static_cast<float>(lua_tonumber(L, 3)),
+          static_cast<float>(lua_tonumber(L, 4)), static_cast<float>(lua_tonumber(L, 5)));
   return 0;
 }
 
@@ -52,6 +63,16 @@
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
+// Times the loop over the bound object that the chunk `make` returns; skips the
+// benchmark with the Lua message when the chunk fails. The caller closes L.
+void RunOnObject(benchmark::State& state, lua_State* L, const char* make) {
+  if (luaL_dostring(L, make) != 0) {
+    state.SkipWithError(lua_tostring(L, -1));
+    return;
+  }
+  RunLoop(state, L, MakeLoop(L));
+}
+
 void BM_MoveBareCFunction(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
@@ -68,6 +89,25 @@
 }
 BENCHMARK(BM_MoveBareCFunction);
 
+// The two ways to bind a method, around the store of the bare function.
+void BM_MoveCornersFixed(benchmark::State& state) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  marl::binding::Class<Corners>(L, "Corners").Constructor<>().Method<&Corners::Move>("Move");
+  RunOnObject(state, L, "return Corners()");
+  lua_close(L);
+}
+BENCHMARK(BM_MoveCornersFixed);
+
+void BM_MoveCornersUpvalue(benchmark::State& state) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  marl::binding::Class<Corners>(L, "Corners").Constructor<>().Method("Move", &Corners::Move);
+  RunOnObject(state, L, "return Corners()");
+  lua_close(L);
+}
+BENCHMARK(BM_MoveCornersUpvalue);
+
 // The real Sprite class, bound as the host binds it; its texture comes from the
 // scenes' data folder (no OpenGL context: the texture is not uploaded).
 void BM_MoveSpriteBinding(benchmark::State& state) {
@@ -80,8 +120,7 @@
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   marl::RegisterScriptClasses(L);
-  luaL_dostring(L, "return Sprite_Make('ball')");
-  RunLoop(state, L, MakeLoop(L));
+  RunOnObject(state, L, "return Sprite_Make('ball')");
   lua_close(L);
   delete marl::gRootTableau;
   marl::gRootTableau = nullptr;
